When a run is lost in the blinking or darkening mode, the ring halves or dark overlay can jump to the opposite opacity before fading. A half-visible ring vanishes first, and a fading overlay turns fully black. The closing fade should continue smoothly from the current opacity.

In lose, both branches stop the running actions, read the opacity that is left, and then start a fade whose duration matches the remaining distance. The duration is right, but the action is not: CCFadeIn always runs from 0 to 255 and CCFadeOut always runs from 255 to 0, whatever opacity the node has. The first step of an interval action is update(0), so the node snaps to the far end before the fade begins.

Take a ring half stopped at opacity 153. The present lines give it a CCFadeIn of 102 / 255 = 0.4 seconds, so it drops to 0 and then climbs the whole range in that time. With the new lines it goes from 153 to 255 in the same 0.4 seconds. An overlay stopped at 153 gets a CCFadeOut of 0.6 seconds, which first makes it fully black. Afterwards it goes from 153 straight down to 0 in 0.6 seconds.

CCFadeTo fits because it starts from the node's own opacity, and its header is the one that declares the other two fades. Stretching CCFadeIn and CCFadeOut to a full second would not help, since the jump would remain. The two branches need the same calculation with different targets, so I put it in one small helper that takes a CCNodeRGBA, the common base of CCSprite and CCScale9Sprite. The distance is an absolute difference, which makes the helper work in both directions.

I keep the thresholds of 200 and 100, so the same opacities start a fade as before, and no started fade has zero length. The fades also still fit within the 1.0f delay, because the longest possible one lasts one second. The game's header says that no id selects these two modes, so a test has to set mode itself. It should stop a half and the overlay at a middle opacity, call lose, and check that the first action step leaves the opacity where it was and that the fade ends at 255 or 0 respectively.

@@ -105,6 +105,15 @@
     // Angles count clockwise, so a positive one slopes down: from y 600, a length of 300 at 30
     // degrees ends at 600 - 150 = 450.
     return start.y + length * std::sin(-angle * kCCDegreesToRadians);
+}
+
+// Completes a fade that was stopped part way. CCFadeIn and CCFadeOut always start from 0 and 255,
+// so they would make the node jump; this one starts from the opacity the node has. The full range
+// takes a second: from 153 to 255 takes 0.4.
+void finishFade(CCNodeRGBA* node, GLubyte target)
+{
+    const float time = std::abs(target - node->getOpacity()) / 255.0f;
+    node->runAction(CCFadeTo::create(time, target));
 }
 
 }  // namespace
@@ -530,8 +539,7 @@
     if (mode == kBlinking) {
         for (CCSprite* half : {frontHalf, backHalf}) {
             half->stopAllActions();
-            GLubyte opacity = half->getOpacity();
-            if (opacity < 200) half->runAction(CCFadeIn::create((255 - opacity) / 255.0f));
+            if (half->getOpacity() < 200) finishFade(half, 255);
         }
         delay = 1.0f;
     } else if (mode == kDark) {
@@ -539,8 +547,7 @@
         backHalf->stopAllActions();
         if (darkOverlay) {
             darkOverlay->stopAllActions();
-            GLubyte opacity = darkOverlay->getOpacity();
-            if (opacity > 100) darkOverlay->runAction(CCFadeOut::create(opacity / 255.0f));
+            if (darkOverlay->getOpacity() > 100) finishFade(darkOverlay, 0);
         }
         delay = 1.0f;
     }
